The fault tests do not cover a browser that vanishes with a connection reset in two waiting situations: while the server has the request but never answers, and while the server's name is still being looked up. In the lookup test the browser leaves only by an orderly close. A crashed or killed browser may reset instead, and the proxy sees that differently. Please cover the reset in both situations, with the same expectations as for the orderly departure, and keep the present cases as they are. Otherwise a leak on that path could go unnoticed.

Three tests here deal with a browser that goes away while the proxy has nothing to send it, and the one where the connect waits already leaves both ways, with a close and with a reset. The "never answers" entry gives the browser 3000 ms, checks that the proxy has neither closed nor sent anything, and lets the browser give up. The lookup test sends a request for leaves.test, sees that 500 ms bring no bytes, and calls b.close(). The reset argument of RawBrowser::close defaults to false, so the lookup test covers an orderly close and no reset.

The difference matters on the proxy's side. After an orderly close the socket reads as end of stream, while after a reset it is in an error state and the next call on it fails. The sockets layer describes peerHungUp as covering both the closed sending side and the failed connection, so I expect both departures to end the transfer. The code that reacts to them may still branch on the two, though, and a test that sends only one of them cannot tell.

For the "never answers" entry the obstacle is the helper. test::exchange takes a port, a request and a wait, and has no way to ask for a reset; a browser that gives up through it probably closes in the orderly way. I do not want to change that shared helper for one table entry. RawBrowser already offers everything needed, so a small local function, exchangeThenReset, can do the same exchange and finish with b.close(true). It fills the same Exchange, so the table's checks work on it unchanged.

The choice belongs in the table, because the fault loop is driven by OriginFault. I give it a leavesWithReset member that defaults to false and comes last, after connections, so every existing entry keeps its meaning without being touched. The loop picks exchangeThenReset when the flag is set and test::exchange otherwise. I could send every entry through the new function with a flag, but then the existing cases would no longer run through the helper they use today, and I would rather leave them exactly as they are.

The check itself is the same for both departures: not closed while the server may still answer, and no bytes. I name that lambda stillWaiting and use it in both entries instead of copying it. The new entry has to spell out 1 for connections in order to reach the flag. One origin connection is right, since the origin behaves just as it does in the existing entry, and only the browser's departure differs.

One trap is a request that never gets out. Such an exchange would also show no bytes and no close, and stillWaiting would accept it. exchangeThenReset therefore sets connected only when the connection was made and b.send succeeded. If the send fails, connected is false and the loop's ASSERT_TRUE(x.connected) stops the test instead of letting an empty exchange pass.

The lookup test becomes a loop over false and true around the departure. Today there is one round: leaves.test, b.close(), the lookup answered, then settled and origin.accepted() at 0. With the loop, the false round does just that, and the true round asks for resets.test and calls b.close(true), with the same three expectations after it. The second round needs a name of its own because the program may remember a name it has already resolved; I have not checked that, but a repeated leaves.test could then find its answer without touching the pipe, and answerLookup would have no lookup to answer. So resets.test joins the hosts line beside leaves.test and stays.test.

Both rounds can share the origin, because neither may reach it: accepted() has to be 0 after the first round and still 0 after the second. SCOPED_TRACE says which departure failed. What the tests should pin down is that a reset leaves as little behind as an orderly close does, so I add no expectation that is special to the reset. The price is one more 3000 ms wait in the fault table and about one more second in the lookup test, plus the time to settle.

@@ -279,7 +279,20 @@
   // the proxy closed; returns an empty text or what was wrong.
   std::function<std::string(const test::Exchange&)> check;
   int connections = 1;  // the origin connections the proxy makes
+  bool leavesWithReset = false;  // the browser goes with a reset, not an orderly close
 };
+
+// As test::exchange, but the browser goes with a reset at the end. A request
+// that could not be sent counts as not connected.
+test::Exchange exchangeThenReset(int port, const std::string& request, int waitMs) {
+  RawBrowser b(port);
+  test::Exchange x;
+  x.connected = b.connected() && b.send(request);
+  if (x.connected) x.received = b.read(waitMs);
+  x.closed = b.closedByPeer();
+  b.close(true);
+  return x;
+}
 
 TEST_F(ScaledFaultE2E, OriginFaultsEndInAClosedConnectionWithNothingLeft) {
   const std::string body = pattern(200000, 4);
@@ -346,18 +359,22 @@
   {
     OriginScript s;  // takes the request and never answers
     s.holdOpen = true;
-    cases.push_back({"never answers", s, 3000, [](const test::Exchange& x) -> std::string {
-                       // The proxy waits as long as its browser does; this one gives up.
-                       if (x.closed) return "closed while the server may still answer";
-                       if (!x.received.empty()) return "bytes from nowhere: " + x.received;
-                       return "";
-                     }});
+    auto stillWaiting = [](const test::Exchange& x) -> std::string {
+      // The proxy waits as long as its browser does; this one gives up.
+      if (x.closed) return "closed while the server may still answer";
+      if (!x.received.empty()) return "bytes from nowhere: " + x.received;
+      return "";
+    };
+    cases.push_back({"never answers", s, 3000, stillWaiting});
+    cases.push_back({"never answers, the browser resets", s, 3000, stillWaiting, 1, true});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedOrigin origin(c.script);
     ASSERT_TRUE(origin.ok());
-    const test::Exchange x = test::exchange(program.port(), get(origin, "/fault"), c.browserWaitMs);
+    const std::string request = get(origin, "/fault");
+    const test::Exchange x = c.leavesWithReset ? exchangeThenReset(program.port(), request, c.browserWaitMs)
+                                               : test::exchange(program.port(), request, c.browserWaitMs);
     ASSERT_TRUE(x.connected);
     std::printf("[ %s ] %zu bytes, %s: %s\n", c.name, x.received.size(), x.closed ? "closed" : "open",
                 x.received.substr(0, 160).c_str());
@@ -547,20 +564,22 @@
   OriginScript s;
   s.response = head(body.size()) + body;
   ScriptedOrigin origin(s);
-  const std::string names = "127.0.0.1 leaves.test stays.test\n";
+  const std::string names = "127.0.0.1 leaves.test resets.test stays.test\n";
   auto request = [&](const char* host) {
     return "GET http://" + std::string(host) + ":" + std::to_string(origin.port()) + "/page HTTP/1.0\r\n\r\n";
   };
-  {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "the browser goes with a reset" : "the browser goes with a close");
     RawBrowser b(program.port());
-    ASSERT_TRUE(b.send(request("leaves.test")));
+    // A name of its own, so that each round has a lookup to wait for.
+    ASSERT_TRUE(b.send(request(reset ? "resets.test" : "leaves.test")));
     EXPECT_EQ(b.read(500), "");  // the lookup waits
-    b.close();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(answerLookup(names));
-  expectSettled("after the abandoned lookup");
-  EXPECT_EQ(origin.accepted(), 0);  // nobody wanted the page any more
+    b.close(reset);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(answerLookup(names));
+    expectSettled("after the abandoned lookup");
+    EXPECT_EQ(origin.accepted(), 0);  // nobody wanted the page any more
+  }
   {
     RawBrowser b(program.port());
     ASSERT_TRUE(b.send(request("stays.test")));
